Two of the device lock tests clean up by hand, in their last statements. The test that kills a child process closes its pipe and kills the child only if every earlier assertion passes, and it can block in its read if the child fails before answering. The runtime folder test puts XDG_RUNTIME_DIR back only if its loop runs to the end. A failure halfway therefore leaves a stray process or a changed environment behind. Both tests should clean up however they end, and a child that fails early should fail the test instead of blocking it. What they check should stay as strict as today.

Both tests borrow something that outlives a function call. One starts a process with `fork()` and opens a pipe; the other overwrites an environment variable of the whole test program. Each gives its resource back in plain statements near the end of the test body, which is an old C habit. It works as long as control reaches those statements.

In a GoogleTest body, control often does not reach them. A failed `ASSERT_*` is a `return`, and an exception leaves the body as well. The fork test has `ASSERT_EQ(read(ready[0], &flag, 1), 1)` and `ASSERT_EQ(flag, '1')` between `fork()` and `kill(child, SIGKILL)`. The runtime folder test has `ASSERT_EQ(lstat(fallback.c_str(), &status), 0)` inside the loop that changes `XDG_RUNTIME_DIR`, and `runtimeLockFolder()` itself throws `DeviceLockError` when no folder can be used.

Take a child that does not get the lock, so `heldFlag` is '0'. Today the parent reads '0', `ASSERT_EQ(flag, '1')` fails and the test returns. Nobody signals the child, which stays in `pause()` after the test program has exited. It also keeps the output streams it inherited, which can probably keep a test runner waiting. With an object that owns the child, the same '0' makes `holdsLock()` false, `ASSERT_TRUE` returns, and the destructor kills the child and waits for it.

There is a worse case. `DeviceLockFile::acquire` throws `DeviceLockError` when the file cannot be opened. In the child, that exception leaves the test body, and GoogleTest by default catches it and goes on to the next test, so there are now two processes running the suite. Meanwhile the parent sits in `read()`. It still has `ready[1]` open itself, so it never sees the end of the pipe, not even once the child is gone.

Two details remove that case. The child's work goes into a `noexcept` function, so an exception ends the child through `std::terminate` instead of carrying it into the rest of the program. The parent also closes its write end before it reads. The child then holds the last write end, and its death makes `read()` return 0. The expectation of 1 fails with a message, and `holdsLock()` stays false because `flag` keeps its initial 0.

For the environment, suppose `XDG_RUNTIME_DIR` is "/run/user/1000" and the `lstat()` assertion fails in the first round of the loop. Today the test returns with the variable still set to "relative/run", and whatever runs later in the same process and reads it gets that value. With a scoped object, the destructor puts "/run/user/1000" back on the same path. If the variable was unset at the start, `previous_` is empty and the destructor calls `unsetenv()`, as the `else` branch does now.

I considered moving the cleanup into the fixture's `TearDown()`. That would cover early returns too, but each test of the fixture would then carry a child id, two descriptors and a saved variable that a single test needs. It would also put the cleanup far from the code that makes it necessary. A local object keeps the lifetime next to its use, which is how this file already treats its lock objects: `DeviceLockFile` gives the lock back in its own destructor.

Replacing the `ASSERT_*` calls with `EXPECT_*` would be another way to reach the end of the body. It is the wrong trade. After a failed `lstat()` the contents of `status` mean nothing, and after a failed start of the child there is no holder whose death could be tested. Stopping early is right in both tests; what has to change is what happens on the way out.

The fork helper does its setup in a constructor, where `ASSERT_*` cannot be used because it returns a value expression from the function. I use `ADD_FAILURE()` for a failed pipe and `EXPECT_*` for the fork and the read, so each of those problems is still reported on its own. The test then asserts `holdsLock()`, which is true only if the byte '1' arrived. Taken together, this is as strict as the present four assertions.

The child id needs care, because `kill(-1, SIGKILL)` signals every process that the user may signal. The member starts at -1, and `fork()` also returns -1 on failure. So `killAndWait()` returns at once unless the id is positive, and it sets the id back to -1 after `waitpid()`. The destructor can then run safely after an explicit call, which is what happens in the passing test, and also after a pipe or fork that failed. In the fork failure case the read does not block either, since the parent has closed the one write end and gets 0.

The explicit `killAndWait()` has to stay in the test body, because killing the holder is the event under test and the final `isFree(lockFile())` must come after it. The order of signal and wait is unchanged, and so is the reason for it: `kill()` merely sends the signal, and the lock is certain to be gone once `waitpid()` returns. The child still uses its own `ManualClock` and still ends with `_exit(0)` should `pause()` return, so it does not run copied cleanup such as removing the temporary folder.

Saving the old value of the variable as a `std::string` also stays necessary, because the pointer from `getenv()` may not survive a later `setenv()`. The scoped object makes that copy in its constructor, before the test can change anything. Its `set()` takes a `std::string`, which suits the two literals in the loop as well as `folder().string()`. Both helper classes delete their copy operations, since a copied owner would kill the child or restore the variable twice.

What the tests pin down stays the same. The lock is not free while the child holds it and is free after the child is killed. The folder from `XDG_RUNTIME_DIR` is used when it is valid, and the two unusable values lead to the private folder under /tmp with mode 0700. I see no need for tests of the helpers themselves, as they are small and the passing path already runs both destructors. Forcing the failure paths once by hand, for example with a lock file in a missing folder, would be a sensible check while making the change.

The change stays inside the anonymous namespace of this test source, so no production code or shared test header is affected. The functions involved are already in use here, and the headers for them are probably all included. The comments that explain the pipe, the child's separate memory and the environment move to the helper classes, where that behaviour now lives. The test bodies are left with the steps that matter to a reader: someone holds the lock, the holder dies, and the lock is free.

@@ -31,6 +31,99 @@
 using testing::failureOf;
 using testing::ScriptedHid;
 
+// Lets a test change one environment variable and puts the old state back when the scope ends,
+// however the test leaves it. The environment belongs to the whole process, so later tests would
+// otherwise see the changed value.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name) {
+        // Copied into a string because the pointer from getenv() may not survive a later setenv().
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A child process that takes the lock on `file` and keeps it until it is killed, at the latest
+// when this object goes.
+class LockHoldingProcess {
+public:
+    // Returns once the child has tried for the lock; a check made earlier could find the file
+    // still free.
+    explicit LockHoldingProcess(const std::filesystem::path& file) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            holdUntilKilled(file, ready[1]);
+        }
+        EXPECT_GT(child_, 0) << "no child process";
+        // Leaves the child with the last write end, so the read below also ends when the child
+        // dies without an answer.
+        close(ready[1]);
+        char flag = 0;
+        EXPECT_EQ(read(ready[0], &flag, 1), 1) << "no answer from the child";
+        close(ready[0]);
+        holdsLock_ = flag == '1';
+    }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+    ~LockHoldingProcess() { killAndWait(); }
+
+    // Whether the child reported that it got the lock.
+    bool holdsLock() const { return holdsLock_; }
+
+    void killAndWait() {
+        // Without a child the id is -1, which kill() would take for every process of the user.
+        if (child_ <= 0) {
+            return;
+        }
+        kill(child_, SIGKILL);
+        // kill() only sends the signal; the lock is certain to be gone once the child has been
+        // waited for.
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    // Runs in the child, which works on its own copy of memory: it uses a clock of its own and
+    // reports only through the pipe. An exception ends the child here (noexcept) instead of
+    // carrying it on into the remaining tests.
+    [[noreturn]] static void holdUntilKilled(const std::filesystem::path& file, int ready) noexcept {
+        ManualClock childClock;
+        const auto held = DeviceLockFile::acquire(file, childClock, childClock.now());
+        const char heldFlag = held ? '1' : '0';
+        [[maybe_unused]] const auto written = write(ready, &heldFlag, 1);
+        pause();
+        // Ends the child without running the parent's copied cleanup, such as removing the
+        // temporary folder, should pause() ever return.
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
+
 // Gives each test its own lock folder, one manual clock and one scripted device. Services made
 // here and the direct lock calls share that clock, so its elapsed time adds up every wait of the
 // test.
@@ -85,37 +178,12 @@
 }
 
 TEST_F(DeviceLockTest, AProcessKilledWhileHoldingTheLockLeavesItFree) {
-    // The pipe lets the parent wait until the child has tried for the lock; checking earlier could
-    // find the file still free.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // After the fork the child works on its own copy of memory, so it uses a clock of its own
-        // and reports only through the pipe.
-        ManualClock childClock;
-        const auto held = DeviceLockFile::acquire(lockFile(), childClock, childClock.now());
-        const char heldFlag = held ? '1' : '0';
-        [[maybe_unused]] const auto written = write(ready[1], &heldFlag, 1);
-        // Keeps the lock held until SIGKILL arrives. That signal runs no destructors, so only the
-        // system can release the lock.
-        pause();
-        // Ends the child without running the parent's copied cleanup, such as removing the
-        // temporary folder, should pause() ever return.
-        _exit(0);
-    }
-    char flag = 0;
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
-    ASSERT_EQ(flag, '1');
+    LockHoldingProcess holder(lockFile());
+    ASSERT_TRUE(holder.holdsLock());
     EXPECT_FALSE(isFree(lockFile())) << "held by the child";
 
-    kill(child, SIGKILL);
-    // kill() only sends the signal; the lock is certain to be gone once the child has been waited
-    // for.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // SIGKILL runs no destructors in the child, so only the system can release the lock.
+    holder.killAndWait();
 
     EXPECT_TRUE(isFree(lockFile()));
 }
@@ -144,19 +212,16 @@
 }
 
 TEST_F(DeviceLockTest, RuntimeFolderIsXdgRuntimeDirOrAPrivateFolderOfTheUser) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string because the pointer from getenv() may not survive the setenv() calls
-    // below.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-    setenv("XDG_RUNTIME_DIR", folder().c_str(), 1);
+    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+
+    runtimeDir.set(folder().string());
     EXPECT_EQ(runtimeLockFolder(), folder());
 
     // A relative path and an absolute one that does not exist are both turned down in favour of
     // the folder under /tmp.
     for (const char* unusable : {"relative/run", "/nonexistent/run/user"}) {
         SCOPED_TRACE(unusable);
-        setenv("XDG_RUNTIME_DIR", unusable, 1);
+        runtimeDir.set(unusable);
         const std::filesystem::path fallback = runtimeLockFolder();
         struct stat status {};
         // lstat() does not follow links, so a symbolic link at this path would fail the directory
@@ -167,14 +232,6 @@
         // The mask leaves the permission bits: full access for the owner, none for group and
         // others.
         EXPECT_EQ(status.st_mode & 0777, 0700U);
-    }
-
-    // The environment belongs to the whole process, so later tests would otherwise see the changed
-    // value.
-    if (previous) {
-        setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
     }
 }
 
